A channel message that lacks a data byte is accepted today: the status or delta byte after it is taken as data, so later tempo events can be lost or land on the wrong tick without any complaint. Treat such a message as a damaged event, ending that track there.

Once Event knows how many data bytes a channel message still needs, it passes that count to in_.Skip, which only checks that enough bytes are left. In MIDI, a data byte always has its top bit clear, and nothing here verifies that. If a message is one byte short, whatever follows is consumed in its place, and the reader carries on out of step with the file.

Take a track that starts with 00 C0 81 00 FF 51 03 07 A1 20. The program change has no program number, and 81 00 is the next delta, 128 ticks. At present 81 is stepped over as the program number, 00 is read as the delta, and the handler gets a tempo of 500000 at tick 0 instead of 128, with no sign of trouble. With the check in place, 81 is refused, Event returns kSmfBadEvent, and that tempo is not delivered. A complete C0 05 reads exactly as it does now.

I want a separate SkipData on Cursor and not a stricter Skip, because Skip also steps over system-exclusive contents, whose length is explicit and which should not be judged by this rule. I also considered resuming at the unexpected status byte. However, the missing byte may be followed by a delta, as in the example, so there is no reliable place to pick up again. The header already defines kSmfBadEvent as a damaged event after which the rest of the track is left out, and this case fits that meaning. The cost is that a file with an out-of-range velocity, which is stepped over today, now loses the remainder of that track. I accept that, since such a byte cannot be told apart from a missing one.

Under running status the first data byte has already been read by Event, so only the remaining count goes through the check, and a count of 0 passes trivially. Running out of bytes still gives kSmfBadEvent. Tests should cover the example above, a note-on whose second data byte is FF, the same fault under running status, and 7F as a data byte that stays valid. They should also confirm that a following intact track still delivers its tempo events.

@@ -30,6 +30,15 @@
     p += n;
     left -= n;
     return true;
+  }
+  // Steps over n data bytes of a channel message. A set top bit marks a
+  // status or delta byte: the message is incomplete, and nothing is consumed.
+  bool SkipData(size_t n) {
+    if (n > left) return false;
+    for (size_t i = 0; i < n; ++i) {
+      if ((p[i] & 0x80) != 0) return false;
+    }
+    return Skip(n);
   }
   // A variable-length quantity: at most four bytes of seven bits.
   bool Vlq(uint32_t* out) {
@@ -89,7 +98,9 @@
       if (running_ == 0) return kSmfBadEvent;
       data = ChannelDataBytes(running_) - 1;  // b was the first data byte
     }
-    return in_.Skip(data) ? kSmfOk : kSmfBadEvent;
+    // Taking the next event's bytes for missing data would put every later
+    // event of the track out of step, so a short message is damage.
+    return in_.SkipData(data) ? kSmfOk : kSmfBadEvent;
   }
 
   // System-exclusive and meta events cancel running status.
